Folder listings describe pipes, sockets and devices by their name, as if they were ordinary files. A named pipe called `events.log` gets the kind of a log file, and a socket without a telling suffix is just a "File". Someone browsing `/dev` or a runtime folder cannot tell these items from documents, although opening one behaves quite differently.

Show the kinds "Named pipe", "Socket", "Character device" and "Block device" for such items, for links that lead to them, and for items whose metadata cannot be read but whose type the folder reports. Regular files, folders and dangling links keep their present kinds.

The kind of an entry is chosen in two places in `EntryMaker::make`, and both use the same expression: `m_kinds.folderKind()` for a folder and `m_kinds.fileKind(item.name)` for anything else. "Anything else" includes FIFOs, sockets and device nodes, and `fileKind` works from the name alone. So an item whose name says nothing useful about it gets a text derived from that name.

The information needed is already at hand. `make` reads `info.stx_mode`, whose type bits distinguish all of these, but it only asks `S_ISLNK` and `S_ISDIR` of it. In the branch for a failed `statx`, `item.type` carries the directory entry's type, and that branch only compares it with `DT_DIR` and `DT_LNK`. No additional system call is required, only a better use of two values the function has.

I could teach `KindLookup` about types, but it is documented as answering by name alone, and its cache is keyed by name suffix. A type-dependent answer does not belong in that cache. The decision therefore sits better here, where the mode is known: a helper maps the mode to one of the four texts, and a second helper picks between the folder kind, a special kind and the name lookup. `FileEntry::internKind` turns the text into the shared string that `listed` expects, so a folder like `/dev` with many devices does not allocate one string per item.

Both branches should go through the same helper, so they have to speak the same language. `DTTOIF` converts a `d_type` into mode type bits: `DT_FIFO` is 1 and becomes octal 010000, which is `S_IFIFO`, and `DT_DIR` becomes `S_IFDIR`. `DT_UNKNOWN` becomes 0, which matches none of the special types, so the name still decides, as it does today. The macro comes from `<dirent.h>`, the same header that supplies the `DT_` constants already used in that branch.

Links need a decision. The present code follows a link with a second `statx`, but keeps only whether the target is a folder. I want a link to a socket to read as "Socket", in line with a link to a folder being listed as that folder. If that call succeeds, I take the target's mode as the item's mode; otherwise the mode remains that of the link itself. `isDirectory` then follows from `S_ISDIR(mode)`. A dangling link keeps `S_IFLNK`, so it is still not a directory and its kind still comes from its name. `isLink` is computed from `info.stx_mode` before any of this, so the link flag is unaffected.

Take a FIFO named `events.log` with permissions 0644. Its `stx_mode` is octal 010644. Under the present lines `isDirectory` is false and the kind is whatever `fileKind("events.log")` returns, probably the MIME database's text for log files. With the new helper, masking with `S_IFMT` leaves 010000 and the kind is "Named pipe". A regular `events.log` has mode 0100644, matches no special case, and still gets the `fileKind` answer.

A link named `sink` to `/dev/null` shows the other path. Today its target is examined, found not to be a folder, and the kind is looked up for `sink`, probably giving "File". With the target's mode kept, the type is `S_IFCHR` and the kind is "Character device". Size and date still come from `info`, which describes the link itself, and I leave that alone because the request concerns the kind only.

The folder search builds its entries through the same `make` and passes the directory entry's type along, so search results gain the same kinds. What callers notice is therefore the kind text of special items, plus any ordering by kind that relies on it. I should still check that nothing compares an entry's kind with a fixed text to recognise plain files.

Tests can create a FIFO with `mkfifo` and bind a local socket without privileges, and use a link to `/dev/null` for a character device. They should give the FIFO a name such as `events.log`, so that a name-based answer fails, and pin a link to the FIFO, a dangling link, a link to a folder and a regular file. The branch for failed metadata can be reached by listing a folder that has read but no search permission. That case needs a user other than root and a file system that fills in `d_type`.

@@ -8,12 +8,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace dromel::detail {
 
 namespace {
 
 constexpr unsigned kItemMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// The kind text of a pipe, socket or device, whose name says nothing about
+// what it is; empty for every other type.
+std::string_view specialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "Named pipe";
+    case S_IFSOCK:
+        return "Socket";
+    case S_IFCHR:
+        return "Character device";
+    case S_IFBLK:
+        return "Block device";
+    default:
+        return {};
+    }
+}
+
+// The kind of an item by its type where that settles it, else by its name.
+std::shared_ptr<const std::string> kindOf(KindLookup &kinds, std::string_view name, mode_t mode) {
+    if (S_ISDIR(mode))
+        return kinds.folderKind();
+    const std::string_view special = specialKind(mode);
+    return special.empty() ? kinds.fileKind(name) : FileEntry::internKind(special);
+}
 
 FileTime timeOf(const statx_timestamp &stamp) {
     return FileTime(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
@@ -42,27 +68,30 @@
         // what the folder says about it, on the folder's device, size 0 for a
         // file and no date.
         const bool isDirectory = item.type == DT_DIR;
-        const auto kind = isDirectory ? m_kinds.folderKind() : m_kinds.fileKind(item.name);
+        // An unknown type converts to no type at all: the name decides then.
+        const auto kind = kindOf(m_kinds, item.name, DTTOIF(item.type));
         return FileEntry::listed(m_folderPath, std::move(item.name), m_folderDevice, item.inode, isDirectory,
                                  false, item.type == DT_LNK,
                                  isDirectory ? std::nullopt : std::optional<std::int64_t>(0), std::nullopt,
                                  kind);
     }
     const bool isLink = S_ISLNK(info.stx_mode);
-    bool isDirectory = S_ISDIR(info.stx_mode);
+    mode_t mode = info.stx_mode;
     if (isLink) {
-        // A link to a folder opens as that folder; a dangling one is a file.
+        // A link to a folder opens as that folder, and one to a pipe, socket
+        // or device is of that kind; a dangling one is a file.
         struct statx target {};
-        isDirectory = ::statx(m_folderFd, item.name.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0 &&
-                      S_ISDIR(target.stx_mode);
+        if (::statx(m_folderFd, item.name.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0)
+            mode = target.stx_mode;
     }
+    const bool isDirectory = S_ISDIR(mode);
     std::optional<std::int64_t> size;
     if (!isDirectory && (info.stx_mask & STATX_SIZE))
         size = static_cast<std::int64_t>(info.stx_size);
     std::optional<FileTime> modified;
     if (info.stx_mask & STATX_MTIME)
         modified = timeOf(info.stx_mtime);
-    const auto kind = isDirectory ? m_kinds.folderKind() : m_kinds.fileKind(item.name);
+    const auto kind = kindOf(m_kinds, item.name, mode);
     // The kernel's own answer for this process (ACLs, capabilities and all),
     // asked only of folders: one call each, none for files.
     const bool unreadable = isDirectory &&
